The emitter tests hold one step of the particle table against a plain particle-by-particle walk, but only for a hand-filled table on a stopped emitter, with a single step width and a single emitter position. The walk also spells out what happens to a particle lying exactly on a bound or exactly at the emitter, yet no case puts a particle there. Please extend the comparison to those positions, to a moved emitter and other step widths, and to particles that a running system made itself, including with a full table, so that mistakes there are noticed.

The strongest check in this file is the last test, `StepsComeOutAsParticleAfterParticle`. It steps a table with `Update`, steps the same particles with a simple loop in a local struct called `Reference`, and compares the two bit by bit. The emitter moves four particles with each instruction, so mistakes tend to hide at group edges and in the order left behind by deaths, and a bit comparison is the right tool for finding them.

Its reach is narrow, though. Each case runs three rounds, every round uses 0.025 s, and the emitter stands at (500, 400) throughout. The system is stopped, so no particle is ever born next to the ones being moved. An error that depends on the step width, on a changed emitter position, or on births following deaths in the same call would pass this test.

The walk also makes promises that no case exercises. Its comment says that x = 0 dies and x = 1000 lives, and it skips the division for a particle exactly at the emitter because there the length is zero. The letters in the case strings cover plain, expiring, outside, pulled and not-a-number particles. None of them puts a particle on a bound or on the emitter, so swapping `<=` for `<` in the emitter would go unnoticed here.

Two worked values show why those positions matter. With `minX` at 0, a particle at x = 0 satisfies `q.x <= minX` and is dropped in the first round. With `maxX` at 1000, a particle at x = 1000 does not satisfy `q.x > maxX`, so it survives that round and is moved. The existing outside letter uses 1000.5, which dies under either form of the upper comparison and therefore cannot tell the two apart.

A particle at (500, 400) in the first round has `dx` and `dy` of 0 and a length of 0. The walk leaves both at 0, so a radial value of 30 and a tangential value of -12.5 add nothing to its velocity. An emitter that divided anyway would produce values that are not numbers, and these would then spread into the position. I therefore give this letter a real pull, because a particle without one might never reach the division.

The walk cannot serve other tests while it is local to the last one, so I move it up beside the fixture and leave its arithmetic exactly as it is. Writing a second, smaller walk for the other tests would be shorter at first, but then two descriptions of the same step could drift apart. I also keep its explicit arguments for the emitter position and the bounds. If it read them from the emitter, a `MoveTo` that stored the wrong place would feed the same mistake to both sides.

The fixture gets two small helpers. One copies the live particles into a `Reference`, and the other checks that the table begins with a given list of particles. The second keeps the `memcmp` comparison, because a tolerance would weaken the test and ordinary equality would reject a value that is not a number even when both sides agree. It accepts further particles after the list, since a running system appends its new ones. Where no births are expected, the calling test compares the counts itself.

For the last test I replace the fixed count of three rounds with a short list of rounds, each holding a step width and an emitter position. The first three entries repeat today's values, so no current check is lost. After them the emitter moves to (540, 380) for a step of 0.01 s and then to (30, 310) for a step of 0.1 s. Both sides receive the same numbers, and the trace names the round, so a failure still says where it happened.

Moving the emitter changes the pull in a way that can be worked out. For a particle at (500, 400), an emitter at (540, 380) gives `dx` = -40 and `dy` = 20, a length of about 44.7 and a direction of about (-0.894, 0.447). With radial 30 and tangential -12.5, a step of 0.01 s changes `vx` by about -0.21. With the emitter at (500, 400) the same particle would get no change at all, so a stale position is easy to detect.

The case where births and deaths share one call needs a test of its own. Before each `Update`, I take a copy of the table and step the copy with the walk. Afterwards the table must begin with the walk's survivors, and everything behind them must have age 0. I run this with 400 particles a second, which is 10 for each step of 0.025 s, and with 8000, which is 200 for each step and more than enough to replace the dead once the table is full.

The random settings for that test need some care. A particle without pull may take a shorter path in the emitter, and the walk's addition of a zero pull can turn a velocity of negative zero into positive zero, which the bit comparison would report. I give the particles speeds from 200 to 900 over a full circle, together with gravity and pulls, so that velocities of zero practically do not occur. I also count the particles that go, because a run without deaths would prove little.

`DeathsKeepTheLiveParticlesPacked` gains from the walk as well. At present it checks that the count falls and that no live particle has outlived its life. After a step of 0.2 s, a particle with a life of 0.15 s must be gone and one with 0.3 s must remain with age 0.2, but the test would accept the second one even if it had been skipped by the movement. I give the particles a speed of 50, which carries them 10 pixels in that step, and compare both the survivors and their order.

The walk needs an anchor too, because more tests now depend on it. `OneStepMovesAParticleByItsVelocityAndGravity` already expects hand-computed positions after a second step of 0.1 s, with vertical movement of 0.5 from a gravity of 50. I step the same particle with the walk there and require the emitter to match it. If the walk and the emitter were ever changed together in the same wrong way, the hand-worked values would still object.

The one assumption is that the emitter treats the exact edges as the walk's comment says. An asymmetric rule such as `<=` below and `>` above is very probably taken from the emitter on purpose, so I expect the new letters to agree with it. The comments need to follow as well: the one above the last test must explain the new letters and stop saying that the walk is below it, and the file's opening lines should mention the whole-table comparison.

@@ -1,5 +1,6 @@
 // The particle emitter on a fixed seed: its settings file, emission with its remainder, the
-// particle table's limit, one step of motion, interpolation, bounds and lifetimes.
+// particle table's limit, one step of motion, interpolation, bounds, lifetimes, and whole tables
+// held against a plain walk over their particles.
 #include "fx/effect.h"
 #include "fx/random.h"
 #include "support/scratch.h"
@@ -39,12 +40,70 @@
     return s;
 }
 
+// The plain walk the emitter's steps are held against: one particle after the other.
+struct Reference {
+    std::vector<sParticle> p;
+    void Step(float dt, float ex, float ey, float minX, float maxX, float minY, float maxY) {
+        for (size_t i = 0; i < p.size();) {
+            sParticle& q = p[i];
+            q.age += dt;
+            // The lower bounds are outside and the upper ones inside: x = 0 dies, x = 1000
+            // lives. Comparisons with a value that is not a number are false, so such a
+            // particle stays until its life ends.
+            if (q.age >= q.life || q.x <= minX || q.x > maxX || q.y <= minY || q.y > maxY) {
+                // The last particle takes the free place, and i stays where it is so that the
+                // moved one gets its own step too.
+                q = p.back();
+                p.pop_back();
+                continue;
+            }
+            float dx = q.x - ex, dy = q.y - ey;
+            float length = std::sqrt(dx * dx + dy * dy);
+            // A particle exactly at the emitter has no direction; dividing by its zero length
+            // would spoil its velocity.
+            if (length != 0)
+                dx /= length, dy /= length;
+            // (dx, dy) points from the emitter to the particle and (-dy, dx) is at right
+            // angles to it, so a positive radial value speeds the particle away. At (10, 300)
+            // with radial 30, tangential -12.5 and the emitter at (500, 400), vx changes by
+            // 0.025 * (-29.4 - 2.5), about -0.8.
+            q.vx += dt * (q.radial * dx - q.tangential * dy);
+            q.vy += dt * (q.radial * dy + q.tangential * dx);
+            q.vy += q.gravity * dt;
+            q.x += q.vx * dt;
+            q.y += q.vy * dt;
+            q.spin += q.spinChange * dt;
+            q.size += q.sizeChange * dt;
+            for (int c = 0; c < 4; ++c)
+                q.colour[c] += q.colourChange[c] * dt;
+            ++i;
+        }
+    }
+};
+
 class Emitter : public ::testing::Test {
 protected:
     cParticleEmitter* emitter = new cParticleEmitter;
     void SetUp() override { particleRandom().Seed(kSeed); }
     // Null after a test has handed the emitter to an effect, and deleting null does nothing.
     void TearDown() override { delete emitter; }
+    // The live particles as they are now, for the walk to go on from.
+    Reference snapshot() const {
+        Reference ref;
+        for (int i = 0; i < emitter->alive; ++i)
+            ref.p.push_back(emitter->Particle(i));
+        return ref;
+    }
+    // The table must begin with these particles in this order; newly made ones may follow.
+    void expectBeginsWith(const std::vector<sParticle>& want) {
+        ASSERT_GE(emitter->alive, int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const sParticle got = emitter->Particle(int(i));
+            // Compared bit by bit: the results may not differ even by rounding, and a value
+            // that is not a number still equals itself here.
+            EXPECT_EQ(std::memcmp(&got, &want[i], sizeof got), 0) << "particle " << i;
+        }
+    }
     void fire(const sParticleSettings& s, float x = 100, float y = 100) {
         emitter->SetSettings(s);
         emitter->Fire(x, y);
@@ -132,6 +191,11 @@
     EXPECT_NEAR(p.vx, 100, 1e-3);
     EXPECT_NEAR(p.vy, 0, 1e-3);
     emitter->Update(0.1f);
+    // Other tests rely on the walk, so here it has to agree with values worked out by hand.
+    Reference ref;
+    ref.p.push_back(p);
+    ref.Step(0.1f, 100, 100, -1000, 1000, -1000, 1000);
+    expectBeginsWith(ref.p);
     // vy += 50 * 0.1 first, then the position moves by the new velocity.
     EXPECT_NEAR(emitter->Particle(0).x, 100 + jx + 10, 1e-3);
     EXPECT_NEAR(emitter->Particle(0).y, 100 + jy + 0.5f, 1e-3);
@@ -211,16 +275,53 @@
 TEST_F(Emitter, DeathsKeepTheLiveParticlesPacked) {
     sParticleSettings s = plain(1000);
     s.lifeMin = 0.05f, s.lifeMax = 0.5f;
+    s.direction = 1, s.speedMin = s.speedMax = 50; // moving, so that a skipped particle shows
     fire(s);
     emitter->Update(0.1f);
     emitter->Stop();
     int before = emitter->alive;
+    Reference ref = snapshot();
     emitter->Update(0.2f);
     EXPECT_LT(emitter->alive, before);
+    ref.Step(0.2f, 100, 100, -1000, 1000, -1000, 1000);
+    EXPECT_EQ(emitter->alive, int(ref.p.size()));
+    expectBeginsWith(ref.p);
     // About a third of the lives end within the 0.2 s. A dead particle left anywhere below alive
     // would show up here with its age past its life.
     for (int i = 0; i < emitter->alive; ++i)
         EXPECT_LT(emitter->Particle(i).age, emitter->Particle(i).life);
+}
+
+TEST_F(Emitter, RunningSystemStepsItsOldParticlesAsTheWalkDoes) {
+    sParticleSettings s = plain(0);
+    s.lifeMin = 0.1f, s.lifeMax = 0.6f;
+    // All directions, and never at rest: a velocity of zero could differ in its sign alone.
+    s.spread = float(2 * M_PI);
+    s.speedMin = 200, s.speedMax = 900;
+    s.gravityMin = 50, s.gravityMax = 100;
+    s.radialMin = -300, s.radialMax = 300;
+    s.tangentialMin = -200, s.tangentialMax = 200;
+    s.sizeEnd = 3, s.spinEnd = 2, s.colourEnd[3] = 0;
+    // 10 new particles a step leave most of the table free; 200 a step fill it.
+    for (int emission : {400, 8000}) {
+        SCOPED_TRACE(emission);
+        s.emission = emission;
+        fire(s, 500, 400);
+        emitter->minX = 0, emitter->maxX = 1000, emitter->minY = 0, emitter->maxY = 800;
+        int gone = 0;
+        for (int step = 0; step < 40; ++step) {
+            Reference ref = snapshot();
+            ref.Step(0.025f, 500, 400, 0, 1000, 0, 800);
+            gone += emitter->alive - int(ref.p.size());
+            emitter->Update(0.025f);
+            expectBeginsWith(ref.p);
+            // Whatever follows the survivors was made at the end of this very step.
+            for (int i = int(ref.p.size()); i < emitter->alive; ++i)
+                EXPECT_EQ(emitter->Particle(i).age, 0) << "particle " << i << ", step " << step;
+        }
+        EXPECT_GT(gone, 0);
+    }
+    EXPECT_EQ(emitter->alive, 1000) << "the second system keeps the table full";
 }
 
 TEST_F(Emitter, TimedSystemStopsItselfButItsParticlesLiveOn) {
@@ -455,61 +556,30 @@
 
 // The table moves four particles at a time and looks at single ones only where one ends
 // or is pulled: its steps must come out exactly as particle after particle would. The
-// reference below is that walk; each case puts the particles that end or are pulled at
-// other places in the groups of four (positions of the table, one letter per particle:
-// . plain, d its life ends, o out of the bounds, p pulled towards the emitter, n a
-// position that is not a number).
+// Reference beside the fixture is that walk; each case puts the particles that end or are
+// pulled at other places in the groups of four (positions of the table, one letter per
+// particle: . plain, d its life ends, o out of the bounds, p pulled or pushed by the emitter,
+// n a position that is not a number, l and t exactly on minX and minY, r and b exactly on
+// maxX and maxY, e exactly at the emitter).
 TEST_F(Emitter, StepsComeOutAsParticleAfterParticle) {
-    struct Reference {
-        std::vector<sParticle> p;
-        void Step(float dt, float ex, float ey, float minX, float maxX, float minY, float maxY) {
-            for (size_t i = 0; i < p.size();) {
-                sParticle& q = p[i];
-                q.age += dt;
-                // The lower bounds are outside and the upper ones inside: x = 0 dies, x = 1000
-                // lives. Comparisons with a value that is not a number are false, so such a
-                // particle stays until its life ends.
-                if (q.age >= q.life || q.x <= minX || q.x > maxX || q.y <= minY || q.y > maxY) {
-                    // The last particle takes the free place, and i stays where it is so that the
-                    // moved one gets its own step too.
-                    q = p.back();
-                    p.pop_back();
-                    continue;
-                }
-                float dx = q.x - ex, dy = q.y - ey;
-                float length = std::sqrt(dx * dx + dy * dy);
-                // A particle exactly at the emitter has no direction; dividing by its zero length
-                // would spoil its velocity.
-                if (length != 0)
-                    dx /= length, dy /= length;
-                // (dx, dy) points from the emitter to the particle and (-dy, dx) is at right
-                // angles to it, so a positive radial value speeds the particle away. At (10, 300)
-                // with radial 30 and tangential -12.5, vx changes by 0.025 * (-29.4 - 2.5), about
-                // -0.8.
-                q.vx += dt * (q.radial * dx - q.tangential * dy);
-                q.vy += dt * (q.radial * dy + q.tangential * dx);
-                q.vy += q.gravity * dt;
-                q.x += q.vx * dt;
-                q.y += q.vy * dt;
-                q.spin += q.spinChange * dt;
-                q.size += q.sizeChange * dt;
-                for (int c = 0; c < 4; ++c)
-                    q.colour[c] += q.colourChange[c] * dt;
-                ++i;
-            }
-        }
-    };
     // The lengths run from 0 to 13, so some tables fill their groups of four and others leave one
     // or three particles over.
     const char* cases[] = {
         "",         "....",     "...",           "d",           "dddd",        "d...",          "...d",
         "..d.d...", "p.......", "...p....p....", "oooo.dd.p.n", ".n.......dp", "dpdpdpdpdpdpd",
+        "l",        "t",        "r",             "b",           "lrtb",        "b..rl.t",       "..e.",
+        "e.lep.rb",
+    };
+    // The emitter stands still at first; then it moves on and the step changes its width.
+    struct Round {
+        float dt, x, y;
+    } const rounds[] = {
+        {0.025f, 500, 400}, {0.025f, 500, 400}, {0.025f, 500, 400}, {0.01f, 540, 380}, {0.1f, 30, 310},
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         sParticleSettings s = plain(0);
         emitter->SetSettings(s); // stopped: nothing new is made
-        emitter->MoveTo(500, 400);
         emitter->minX = 0, emitter->maxX = 1000, emitter->minY = 0, emitter->maxY = 800;
         Reference ref;
         const int n = int(std::strlen(c));
@@ -542,6 +612,22 @@
             case 'n':
                 p.x = std::nanf("");
                 break;
+            case 'l':
+                p.x = 0;
+                break;
+            case 't':
+                p.y = 0;
+                break;
+            case 'r':
+                p.x = 1000;
+                break;
+            case 'b':
+                p.y = 800;
+                break;
+            case 'e':
+                // Where the emitter stands in the first round: the pull has no direction yet.
+                p.x = 500, p.y = 400, p.radial = 30, p.tangential = -12.5f;
+                break;
             }
             emitter->particles.Set(i, p);
             ref.p.push_back(p);
@@ -551,17 +637,13 @@
         emitter->alive = n;
         // The first round reshuffles the table as particles die, and the later ones step the new
         // order.
-        for (int round = 0; round < 3; ++round) {
-            emitter->Update(0.025f);
-            ref.Step(0.025f, 500, 400, 0, 1000, 0, 800);
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(::testing::Message() << "round " << (&r - rounds));
+            emitter->MoveTo(r.x, r.y);
+            emitter->Update(r.dt);
+            ref.Step(r.dt, r.x, r.y, 0, 1000, 0, 800);
             ASSERT_EQ(emitter->alive, int(ref.p.size()));
-            for (int i = 0; i < n && i < emitter->alive; ++i) {
-                const sParticle got = emitter->Particle(i);
-                // Compared bit by bit: the results may not differ even by rounding, and a value
-                // that is not a number still equals itself here.
-                EXPECT_EQ(std::memcmp(&got, &ref.p[size_t(i)], sizeof got), 0)
-                    << "particle " << i << ", step " << round;
-            }
+            expectBeginsWith(ref.p);
         }
     }
 }
